When the run over all installation rooms is aborted from its progress window, rooms whose work is unfinished can still be marked as calculated. Their status then comes from whatever results BDaten holds, and later calls skip them because a status other than 0 counts as done.

A room should get its result status only after it has been calculated and its overview and balances written. A room the abort interrupts should keep status 0 with its result lists emptied, and rooms not yet begun should stay untouched, so the next run calculates them. The single-room calculation should follow the same sequence. Return values stay as they are.

The fault is in the loop of f_VerbrennungsluftAlleBerechnen. Each open room gets four calls of the local lambda schritt: the calculation, the overview and the balances of the two checks. The lambda returns early when f_ProzessAktiv is false, so after an abort the remaining work is skipped. The call of ErgebnisSetzen at the end of each pass is not wrapped in schritt, however, and it runs for every open room whether or not any work was done for it.

ErgebnisSetzen derives the status from the two entries of ErgebnisListe in BDaten. For a room that was skipped completely, those entries are whatever an earlier calculation left behind. If an input change has set the status back to 0 but has not cleared BDaten, the abort turns the outdated values into a valid-looking status. Whether the input side clears BDaten still has to be checked, but this function should not depend on it.

The interrupted room does not even need old values to go wrong. If the abort comes after P_LvbBerechnen but before the tables, the results are new and the balances still hold earlier lines, or none. The status is set all the same. Since f_VerbrennungsluftBerechnen returns true at once for a status other than 0, and the run collects only rooms with status 0, nothing in these two functions repairs that room until something resets its status.

Take three open rooms as an example. The process starts with a maximum of 12. Suppose the user aborts while P_ProzessSchritt handles messages after the sixth step, which is the overview of room 2. Under the present lines both Tabellen calls for room 2 are skipped. If its new entries are 1 and -1, its status still becomes -1. Room 3 gets no step at all, yet if its old entries are 1 and 1, its status becomes 1. Both rooms now count as done.

With the new lines, room 1 has completed its four steps and keeps its status. For room 2 the question before step 3 is answered with false, so its lists are emptied, its status stays 0 and the loop ends. Room 3 is never entered. The next run finds rooms 2 and 3 open and starts a process with a maximum of 8.

The smallest fix would be to put ErgebnisSetzen behind a test of f_ProzessAktiv. That test gives the wrong answer in one case. P_ProzessSchritt lets window messages through after the work of a step, so an abort can arrive right after the last table of a room was written. That room is complete, but the test would leave it at 0. What matters is whether all four steps ran, not whether the process is still active afterwards.

I therefore put the sequence for one room into a helper, RaumBerechnen. It asks a callable before each step whether to go on and calls a second one after each step. It reaches ErgebnisSetzen only when no step was refused. In the run over all rooms, the first callable is f_ProzessAktiv and the second advances the progress bar by one. An abort during the fourth step of a room therefore still leaves that room with its proper status.

The single-room function spells out the same order by hand: calculate, overview, check 1, check 2, status. Two copies of an order that matters this much can drift apart, so both functions use the helper. The single call passes a callable that always returns true and one that does nothing, so it always runs to the end. Its assignment of 2 to Vbrluftnachweis now follows the status instead of preceding it. ErgebnisSetzen works from the check results, so that order makes no difference.

The lists of the interrupted room need a decision too. Once P_LvbBerechnen has run, the old lines no longer match the results, and after the overview the lists hold new text beside old text. Leaving them would allow a page or a printout to show a mixture. I empty the overview and all ten balances of each check for that room. Empty lists are a state the program already has to handle, since the component state offers a procedure for emptying them.

A room that has not begun is a different case. Its results and its lists are exactly as they were before the run, and its status of 0 already says that they are not current. The helper therefore empties the lists only when the refused step is later than the first. If the abort arrives at the end of room 1, room 2 is refused at step 1 and loses nothing.

The return value after an abort stays true. The function promises false for input errors, and a caller preparing a printout probably treats false as a reason to stop and point at the faulty room. Reporting an abort as false would mix two meanings. For the same reason I keep the early return of true when f_ProzessStarten refuses because another operation is running.

Both functions also repeat the reaction to input errors: check the room, offer the check-result page, return false. I put this into EingabenInOrdnung, with the existing flag that selects the faulty room in the run over all rooms. Its test for a value of at most 0 is the exact opposite of the present test for a value above 0. The run still checks all open rooms before it calculates the first, and the collection of open rooms moves into OffeneRaeume with its conditions unchanged.

The step count appears both in the progress maximum and in the loop of the helper, so it becomes the constant SchritteJeRaum. If the two numbers differed, the bar would end early or late. The comments that describe the status also need an update, because 0 now covers a room whose run was aborted halfway, and a status other than 0 means that results and lists belong together.

A test should start the run with at least two open rooms and abort the process in the middle of the second. It should then expect a status for the first room, 0 for the second, and empty lists for the second. A second run should give the second room its status and its lines. A further case should abort during the fourth step of a room and expect that room to count as finished. The single-room call must still return true on a first call with valid inputs and on a repeated one.

@@ -3,7 +3,9 @@
  * into text lists. A room passes the input check first, is then calculated, and its overview and
  * the balances of both checks are written from the results in BDaten. The writers only read these
  * results, so they must run after the calculation. LvbErgebnisStatus links the steps: 0 means a
- * room has no result yet, and only such rooms are calculated.
+ * room has no complete result yet, and only such rooms are calculated. The status is set after the
+ * last step of a room. A room interrupted by an abort therefore keeps 0, loses its half-written
+ * lists and is calculated from the start at the next call.
  */
 #include "output/details/room_air_tables.h"
 
@@ -42,6 +44,9 @@
 constexpr int Raeume = 30;
 constexpr int Gruppen = 10;
 
+// The steps of one room: the calculation, the overview and the balances of the two checks.
+constexpr int SchritteJeRaum = 4;
+
 // The check-result page and the installation-room page.
 constexpr int SeitePruefung = 117;
 constexpr int SeiteAufstellraum = 120;
@@ -77,6 +82,8 @@
 
 // One negative check makes the whole room negative: 1 and -1 give -1, while 0 and 1 give 1. If
 // both checks are 0 the status stays 0, and the room counts as not calculated at the next call.
+// A status other than 0 also promises that the lists of the room match its results, so it is set
+// only after the last list has been written.
 void ErgebnisSetzen(int a) {
     const TLvbB& b = BDaten->LvbB[a];
     const int e1 = b.ErgebnisListe[1], e2 = b.ErgebnisListe[2];
@@ -98,6 +105,67 @@
     // before the page opens.
     if (auswaehlen) EDaten->LvbAuswahl.Nr = a;
     if (InteraktiverModus) P_ZeigeSeite(SeitePruefung, true, true, nullptr, 0, -1, -1, -1);
+}
+
+// True when the inputs of the room have no errors; otherwise the check-result page is offered.
+bool EingabenInOrdnung(int a, bool auswaehlen) {
+    if (f_VerbrennungsluftPruefen(a) <= 0) return true;
+    PruefseiteAnbieten(a, auswaehlen);
+    return false;
+}
+
+// The rooms the run over all rooms has to calculate: their proof is chosen and they have no
+// result yet.
+std::vector<int> OffeneRaeume() {
+    std::vector<int> offen;
+    const int anzahl = std::min(f_AnzahlAufstellraeume(), Raeume);
+    for (int a = 1; a <= anzahl; ++a)
+        if (LvbErgebnisStatus[a] == 0 && f_VbrLuftnachweisGewaehlt(a, false)) offen.push_back(a);
+    return offen;
+}
+
+// Empties the overview and all balances of the room.
+void RaumListenLeeren(int a) {
+    f_LvbErgebnisListe(a, 0, 1).Clear();
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 1; k <= Gruppen; ++k)
+            f_LvbErgebnisListe(a, b, k).Clear();
+}
+
+// Steps 1 to SchritteJeRaum. The calculation comes first, because the writers read its results.
+void RaumSchritt(int a, int schritt) {
+    switch (schritt) {
+    case 1:
+        P_LvbBerechnen(a);
+        break;
+    case 2:
+        P_LvbErgebnisUebersicht(a);
+        break;
+    case 3:
+        Tabellen(a, 1);
+        break;
+    case 4:
+        Tabellen(a, 2);
+        break;
+    }
+}
+
+// Takes the room through its steps and then sets its status. `weiter` is asked before each step,
+// `getan` is called after it. When `weiter` refuses a step, the status stays 0 and the function
+// returns false.
+template <typename TWeiter, typename TGetan> bool RaumBerechnen(int a, TWeiter weiter, TGetan getan) {
+    for (int schritt = 1; schritt <= SchritteJeRaum; ++schritt) {
+        if (!weiter()) {
+            // After the calculation the old lines no longer match the results. Before it nothing
+            // of the room has changed, and the lists stay.
+            if (schritt > 1) RaumListenLeeren(a);
+            return false;
+        }
+        RaumSchritt(a, schritt);
+        getan();
+    }
+    ErgebnisSetzen(a);
+    return true;
 }
 
 } // namespace
@@ -243,48 +311,27 @@
     // An existing result is kept, so changed input takes effect only after the status has been set
     // back to 0.
     if (LvbErgebnisStatus[a] != 0) return true;
-    if (f_VerbrennungsluftPruefen(a) > 0) {
-        PruefseiteAnbieten(a, false);
-        return false;
-    }
+    if (!EingabenInOrdnung(a, false)) return false;
     PruefZeigeWarnungen.Wert = 2;
-    P_LvbBerechnen(a);
-    P_LvbErgebnisUebersicht(a);
-    Tabellen(a, 1);
-    Tabellen(a, 2);
+    // A single room shows no progress and cannot be aborted, so it always runs to its last step.
+    RaumBerechnen(a, [] { return true; }, [] {});
     EDaten->LvbE[a].Vbrluftnachweis.Wert = 2;
-    ErgebnisSetzen(a);
     return true;
 }
 
 bool f_VerbrennungsluftAlleBerechnen() {
-    std::vector<int> offen;
-    const int anzahl = std::min(f_AnzahlAufstellraeume(), Raeume);
-    for (int a = 1; a <= anzahl; ++a)
-        if (LvbErgebnisStatus[a] == 0 && f_VbrLuftnachweisGewaehlt(a, false)) offen.push_back(a);
+    const std::vector<int> offen = OffeneRaeume();
     // All open rooms are checked before the first is calculated, so one input error stops the run
     // without leaving some rooms newly calculated and others not.
     for (const int a : offen)
-        if (f_VerbrennungsluftPruefen(a) > 0) {
-            PruefseiteAnbieten(a, true);
-            return false;
-        }
+        if (!EingabenInOrdnung(a, true)) return false;
     if (offen.empty()) return true;
-    // Four steps per room: the calculation, the overview and the two checks' balances.
-    if (!f_ProzessStarten(7, 4 * static_cast<int>(offen.size()), 0, InteraktiverModus)) return true;
-    // Once the process is no longer active, the remaining steps are skipped and not counted.
-    const auto schritt = [](auto&& arbeit) {
-        if (!f_ProzessAktiv()) return;
-        arbeit();
-        P_ProzessSchritt(1, true);
-    };
-    for (const int a : offen) {
-        schritt([a] { P_LvbBerechnen(a); });
-        schritt([a] { P_LvbErgebnisUebersicht(a); });
-        schritt([a] { Tabellen(a, 1); });
-        schritt([a] { Tabellen(a, 2); });
-        ErgebnisSetzen(a);
-    }
+    if (!f_ProzessStarten(7, SchritteJeRaum * static_cast<int>(offen.size()), 0, InteraktiverModus)) return true;
+    // Once the process is no longer active, the run ends. Finished rooms keep their results, and
+    // the others keep status 0 for the next run. The return value stays true, because false stands
+    // for input errors.
+    for (const int a : offen)
+        if (!RaumBerechnen(a, f_ProzessAktiv, [] { P_ProzessSchritt(1, true); })) break;
     if (f_ProzessAktiv()) P_ProzessBeenden(false, true);
     return true;
 }
